When a feed benchmark goes wrong, its output says too little. A failed count says "wrong item count" or "wrong cell count" without the count or why items were left out, and a parse that fails in the two parse benchmarks is timed as if it had worked. The closing summary prints 0.00 for a benchmark that was filtered out, and vanishes without the bare parse. Failures should state what was found, stop at the first bad iteration and list left-out items on standard error once. Summary lines without a figure should say why. Lines that have their figures must keep their text.

There are two kinds of output here: the error a benchmark raises through SkipWithError, and the summary that main prints from the times RecordingReporter has stored. Both are weak in the situation where someone needs them, which is when something did not run or did not come back right. The timed work itself is fine and should stay as it is.

The item checks in BM_AnalyzeRSSFeed, BM_GetRSSFeed_LocalServer1000 and BM_GetRSSFeed_Simulator compare the size of the item list with kItems and raise "wrong item count". If 998 of 1000 items come back, that text is all the report says. A feed with 998 items and one with none look the same, although they point at very different faults.

The program already knows more than that. QH::AnalyzeRSSFeed and QuillhavenServer::GetRSSFeed both accept a QH::LeftOutItems pointer, and each entry carries the reason an item was dropped and what could be read of it. The benchmarks pass no pointer, so the items go to standard error instead. The loops also do not leave after SkipWithError, so the same items can be reported again in every remaining iteration.

I therefore collect the left-out items in each iteration and give the check to one function, HasAllItems, which the three benchmarks share. For 998 items with two left out, the error becomes "expected 1000 items, got 998; 2 left out, the first: " followed by the reason of the first entry. If nothing was reported as left out, the text says so, because then the items probably went missing before the analysis, in the transfer or at the server.

Collecting the items has a side effect: they no longer reach standard error by themselves. Losing that list would be a step back, so on failure HasAllItems passes every entry to QH::ReportLeftOutItem, which writes the usual line. The caller then breaks out of its loop, so the list appears once for the failed run. The library asks for such a break after SkipWithError in a range-based loop anyway.

The vector is declared inside the loop so that each reading starts with an empty one and I need not rely on whether the callee clears it. An empty vector allocates nothing, so the cost in a good iteration is negligible next to a feed analysis. HasAllItems also fails when the count is right but something was left out. That cannot happen with a feed of exactly kItems items, but if it ever did, the collected entries would otherwise be dropped silently.

The two parse benchmarks have a different gap, because they never look at the result. BM_BareLibxml2Parse hands doc to DoNotOptimize and then to xmlFreeDoc, which accepts a null pointer. A failed parse therefore yields a plausible and probably very short time, and this is the time every ratio divides by. BM_ParserParse likewise discards the bool from Parse. Both now raise "feed does not parse" and stop.

I considered adding libxml2's own error text to that message. libxml2 prints parse errors to standard error by default, and XML_PARSE_NONET does not turn that off, so the reason is already there. Parser::Parse returns only a bool, so there is nothing further to quote for it. The tests themselves are one comparison per parse of a whole feed and do not distort the figures.

BM_Description20000Cells gets the same treatment as the item checks. It counts the line feeds in the result and raises "wrong cell count" when they are not 20000. If the walk stopped after 19999 cells, the new text is "expected 20000 table cells, got 19999". The wording comes from the small function WrongCount, which HasAllItems uses as well, so the count errors read alike.

In main, the lambda find returns 0.0 for a name that is not in the map, and the summary prints that value as if it were measured. With a filter that selects only the bare parse and BM_AnalyzeRSSFeed, the Parser::Parse line ends in 0.00 and the table cell line reads 0.0 ms. With the new lines, the first of these ends in "not available (BM_ParserParse was not reported)" and the other names BM_Description20000Cells in the same way.

The opposite case is a filter that leaves out the bare parse. Then the condition on bareCpu and bareWall fails and no line is printed at all. That also hides the table cell time, which is not a ratio and needs no divisor. I let each line depend only on the figures it uses: PrintRatio looks at the benchmark and at the bare parse and names whichever is missing, or both, while PrintTime looks at one benchmark only.

WhyNoTime distinguishes a name that is absent from one stored with a time that is not above zero. The second case is probably what the library stores for a run that ended in an error, since it does not accumulate time for such a run. I test the stored time rather than the error member of Run, because that member has changed its name between library versions. The absent case says "was not reported" instead of "did not run", since a report of aggregates alone stores names with a suffix such as _mean.

One case should stay quiet. When the program only lists its benchmarks, or the filter matches none, the reporter stores nothing, and six lines of "not available" would be noise. So main prints the summary only when reporter.times holds something. When the figures exist, the labels, including their alignment spaces, and the formats with two decimals or one decimal and ms are the same as now, so anything that reads those lines still finds them.

This file is a benchmark program, so I would check it by running it. A full run should give the six summary lines with their familiar text, a run filtered to BM_Description20000Cells should show its time and five explained gaps, and a listing should end without a summary. For the error texts, temporarily making MakeFeed write an unreadable pubDate for one item should give a count one short of kItems, one left-out item in the message and one line for it on standard error.

@@ -70,6 +70,11 @@
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
+        // The time of a failed parse must not become the divisor of the ratios.
+        if (doc == nullptr) {
+            state.SkipWithError("feed does not parse");
+            break;
+        }
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -82,10 +87,40 @@
     // timed.
     const HTTP::Bytes bytes(FeedBytes().begin(), FeedBytes().end());
     HTTP::XML::Parser parser;
-    for (auto _ : state) benchmark::DoNotOptimize(parser.Parse(bytes));
+    for (auto _ : state) {
+        bool parsed = parser.Parse(bytes);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("feed does not parse");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_ParserParse)->Unit(benchmark::kMillisecond);
+
+// The text of a count error, for example "expected 1000 items, got 998".
+std::string WrongCount(std::size_t expected, const std::string& what, std::size_t got)
+{
+    return "expected " + std::to_string(expected) + " " + what + ", got " + std::to_string(got);
+}
+
+// True when the feed holds all kItems items and none was left out. Otherwise the benchmark is
+// marked as failed and the caller must leave its loop; the left-out items are then listed on
+// standard error, once instead of in every iteration.
+bool HasAllItems(benchmark::State& state, const RSS::RSSFeed& feed, const QH::LeftOutItems& leftOut)
+{
+    const std::size_t got = feed.GetItemList().size();
+    if (got == std::size_t(kItems) && leftOut.empty()) return true;
+    std::string error = WrongCount(std::size_t(kItems), "items", got);
+    if (leftOut.empty())
+        error += "; none reported as left out";
+    else
+        error += "; " + std::to_string(leftOut.size()) + " left out, the first: " + leftOut.front().why;
+    for (const QH::LeftOutItem& item : leftOut) QH::ReportLeftOutItem(item);
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void BM_AnalyzeRSSFeed(benchmark::State& state)
 {
@@ -93,8 +128,9 @@
     HTTP::XML::Parser parser;
     if (!parser.Parse(HTTP::Bytes(FeedBytes().begin(), FeedBytes().end()))) state.SkipWithError("feed does not parse");
     for (auto _ : state) {
-        auto feed = QH::AnalyzeRSSFeed()(parser);
-        if (feed->GetItemList().size() != std::size_t(kItems)) state.SkipWithError("wrong item count");
+        QH::LeftOutItems leftOut;
+        auto feed = QH::AnalyzeRSSFeed(&leftOut)(parser);
+        if (!HasAllItems(state, *feed, leftOut)) break;
         benchmark::DoNotOptimize(feed);
     }
 }
@@ -116,7 +152,11 @@
     for (auto _ : state) {
         // Expects one line per cell: 20000 newlines.
         const std::string lines = QH::AnalyzeDescription(fragment);
-        if (std::count(lines.begin(), lines.end(), '\n') != 20000) state.SkipWithError("wrong cell count");
+        const auto cells = std::size_t(std::count(lines.begin(), lines.end(), '\n'));
+        if (cells != 20000) {
+            state.SkipWithError(WrongCount(20000, "table cells", cells).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fragment.size()));
 }
@@ -137,8 +177,9 @@
     });
     QuillhavenServer client(MonitoredEntry::MFP(boost::none, L"127.0.0.1", server.Port(), 1, false));
     for (auto _ : state) {
-        auto feed = client.GetRSSFeed(Alice(), L"/feed/alice");
-        if (feed->GetItemList().size() != std::size_t(kItems)) state.SkipWithError("wrong item count");
+        QH::LeftOutItems leftOut;
+        auto feed = client.GetRSSFeed(Alice(), L"/feed/alice", &leftOut);
+        if (!HasAllItems(state, *feed, leftOut)) break;
     }
 }
 BENCHMARK(BM_GetRSSFeed_LocalServer1000)->Unit(benchmark::kMillisecond);
@@ -160,8 +201,9 @@
     // The location returned by the subscription is what each iteration reads.
     const std::wstring location = client.SubscribeToRSSFeed(61099, Alice(), HTTP::Timeout{3000, 0, 3000, 3000});
     for (auto _ : state) {
-        if (client.GetRSSFeed(Alice(), location)->GetItemList().size() != std::size_t(kItems))
-            state.SkipWithError("wrong item count");
+        QH::LeftOutItems leftOut;
+        auto feed = client.GetRSSFeed(Alice(), location, &leftOut);
+        if (!HasAllItems(state, *feed, leftOut)) break;
     }
 }
 BENCHMARK(BM_GetRSSFeed_Simulator)->Arg(0)->Arg(1)->ArgName("https")->Unit(benchmark::kMillisecond);
@@ -183,6 +225,44 @@
     std::map<std::string, double> cpuTimes;
 };
 
+using Times = std::map<std::string, double>;
+
+// The benchmark every ratio divides by.
+constexpr const char* kBareParse = "BM_BareLibxml2Parse";
+
+// Empty when `name` has a time to calculate with, else the reason why not: no run was reported
+// under that name (a filter excluded it, say), or its run has no time, as after an error.
+std::string WhyNoTime(const Times& times, const std::string& name)
+{
+    const auto it = times.find(name);
+    if (it == times.end()) return name + " was not reported";
+    if (!(it->second > 0)) return name + " ended without a time";
+    return {};
+}
+
+// One summary line: the time of `name` over that of the bare parse, or what is missing for it.
+void PrintRatio(const char* label, const Times& times, const char* name)
+{
+    std::string why = WhyNoTime(times, name);
+    const std::string whyNoBare = WhyNoTime(times, kBareParse);
+    if (!why.empty() && !whyNoBare.empty()) why += ", ";
+    why += whyNoBare;
+    if (why.empty())
+        std::printf("%s%.2f\n", label, times.at(name) / times.at(kBareParse));
+    else
+        std::printf("%snot available (%s)\n", label, why.c_str());
+}
+
+// One summary line: the time of `name` itself, which needs no bare parse.
+void PrintTime(const char* label, const Times& times, const char* name)
+{
+    const std::string why = WhyNoTime(times, name);
+    if (why.empty())
+        std::printf("%s%.1f ms\n", label, times.at(name));
+    else
+        std::printf("%snot available (%s)\n", label, why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -191,31 +271,25 @@
     std::printf("feed: %d items, %zu bytes\n", kItems, FeedBytes().size());
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A name that did not run, for example one excluded by a filter, yields 0.0.
-    auto find = [](const std::map<std::string, double>& in, const char* name) {
-        auto it = in.find(name);
-        return it == in.end() ? 0.0 : it->second;
-    };
-    // CPU time for the work done on this thread, wall time for the loopback reads
-    // (their server runs on other threads).
-    const double bareCpu = find(reporter.cpuTimes, "BM_BareLibxml2Parse");
-    const double bareWall = find(reporter.times, "BM_BareLibxml2Parse");
-    // Without a bare parse figure there is nothing to divide by, so no ratio is printed.
-    if (bareCpu > 0 && bareWall > 0) {
-        std::printf("ratio AnalyzeRSSFeed / bare libxml2 parse (CPU time):  %.2f\n",
-                    find(reporter.cpuTimes, "BM_AnalyzeRSSFeed") / bareCpu);
-        std::printf("ratio Parser::Parse / bare libxml2 parse (CPU time):   %.2f\n",
-                    find(reporter.cpuTimes, "BM_ParserParse") / bareCpu);
-        std::printf("ratio GetRSSFeed 1000 items from a local server / bare parse (wall time): %.2f\n",
-                    find(reporter.times, "BM_GetRSSFeed_LocalServer1000") / bareWall);
-        std::printf("ratio GetRSSFeed 1000 items from a local server / bare parse (CPU time of the reading thread): %.2f\n",
-                    find(reporter.cpuTimes, "BM_GetRSSFeed_LocalServer1000") / bareCpu);
-        std::printf("description of 20 000 table cells (100 KB), CPU time: %.1f ms\n",
-                    find(reporter.cpuTimes, "BM_Description20000Cells"));
+    // Nothing is recorded when the benchmarks were only listed or the filter matched none; there is
+    // nothing to sum up then.
+    if (!reporter.times.empty()) {
+        // CPU time for the work done on this thread, wall time for the loopback reads
+        // (their server runs on other threads).
+        PrintRatio("ratio AnalyzeRSSFeed / bare libxml2 parse (CPU time):  ", reporter.cpuTimes,
+                   "BM_AnalyzeRSSFeed");
+        PrintRatio("ratio Parser::Parse / bare libxml2 parse (CPU time):   ", reporter.cpuTimes,
+                   "BM_ParserParse");
+        PrintRatio("ratio GetRSSFeed 1000 items from a local server / bare parse (wall time): ", reporter.times,
+                   "BM_GetRSSFeed_LocalServer1000");
+        PrintRatio("ratio GetRSSFeed 1000 items from a local server / bare parse (CPU time of the reading thread): ",
+                   reporter.cpuTimes, "BM_GetRSSFeed_LocalServer1000");
+        PrintTime("description of 20 000 table cells (100 KB), CPU time: ", reporter.cpuTimes,
+                  "BM_Description20000Cells");
         // Only the HTTP run of the simulator benchmark enters a ratio; the HTTPS figure appears in
         // the console report alone.
-        std::printf("ratio GetRSSFeed 1000 items from the simulator, HTTP / bare parse (wall time): %.2f\n",
-                    find(reporter.times, "BM_GetRSSFeed_Simulator/https:0") / bareWall);
+        PrintRatio("ratio GetRSSFeed 1000 items from the simulator, HTTP / bare parse (wall time): ", reporter.times,
+                   "BM_GetRSSFeed_Simulator/https:0");
     }
     benchmark::Shutdown();
 }
